When another user has deleted a record, its row stays in the order, and `next` passes over it. Other paths do not. Deleting the row just before it, or cancelling an insert there, makes the missing record current, and `gotoBookmark` goes to such a row and reports success. Deleting the last row read of a set that is still reading also makes the row before it current, although more rows follow. After a removal, the cursor should be on the nearest following record that can be shown, otherwise the nearest preceding one. `gotoBookmark` should return false, leaving the cursor alone, when it would have to move to a missing record.

The set already has the idea of a row that is in the order but whose record has gone. `presentRow` walks from a position in one direction and returns the first row for which `isPresent` is true, and its comment gives the example of `next` from row 1 passing over row 2. Not every path that changes the cursor asks this question, and the paths that skip it can leave the cursor on a row with nothing to show.

The main one is `removeRow`. After `takeRow` it only does arithmetic: it decrements `m_row` when the removed row was before it, then clamps to `rowsRead() - 1`. When the removed row is the current one, `m_row` keeps its number and so refers to whatever row has moved up into that position. Nothing checks whether that row can be shown. Both `deleteRecord` and the insert branch of `cancel` end in this function, so both inherit the gap.

Take five rows, 0 to 4, with the cursor on row 2 and the record of row 3 gone. Deleting row 2 today leaves `m_row` at 2, which is the old row 3, so the cursor is on the missing record. With the search, the neighbour is old row 4, and once row 2 is out that record is at position 3. The cursor ends on 3, a record that exists.

The second case is the clamp while a set is still reading. Say three rows of a larger result are read and the cursor is on row 2. Deleting it leaves two rows read, so the clamp gives 1, the record before, although the result continues. The base class promises that the next row becomes current after a delete. `presentRow` tests positions with `hasRow`, which falls back on `recordCount` beyond the rows read, and that reads the rest first. The search from row 3 then finds row 3, which becomes row 2 after the removal. The cost is that deleting the last row read now waits for the rest of the result, just as `next` from that row does.

The third case is `gotoBookmark`. It finds the row of the id and calls `moveTo` for any non-negative position, so the id of a vanished record gives true and puts the cursor on it. I want it to answer as it does for an id that is not in the set: false, with the cursor where it was. Because the check stands before `moveTo`, a refused bookmark does not post a pending edit either. A bookmark of the row that is already current skips the check, since no move is needed, and still goes to `moveTo` as today. That also avoids asking `isPresent` about a row that is just being inserted.

The rule for choosing the neighbour is the same in three functions: search forward from the following row, and only if that finds nothing, search backward from the preceding one. I put it in a small file-local template, `neighbourOf`, which takes the search as a callable, because `presentRow` is protected and a free function cannot call it. A private member would read a little more directly, but it would need a change to the class declaration for something only this file uses. A second local function, `rowWithout`, holds the renumbering, so the off-by-one is written once.

Searching only inside `removeRow` would be simpler, but the timing is wrong for its callers. `isPresent` probably has to read a row in a paged set, and a read can raise. In `deleteRecord` the record would already be deleted at its source by then, so an exception would leave its row in the order. I therefore search before `deleteCurrentRecord`. If the search fails, the record has not been deleted and the row is still there.

The same applies to `cancel` of an insert. If the search came after `discardChanges` and `setState(State::Browse)`, a failure would leave an empty row in the order with the set browsing. Searching first means that a failure leaves the set in the Insert state with the typed values, so the user can cancel again. It does mean that a cancel can now raise if a neighbouring row cannot be read. I accept that, because the views would probably need that same row immediately afterwards.

To hand the result over without changing the signature of `removeRow`, both callers set `m_row` to the neighbour and then remove the old position. `removeRow` sees a row that is not current, does no search, and keeps the neighbour's record current. When there is no neighbour, `m_row` stays where it is, and the old arithmetic applies: the only row of a set gives the smaller of 0 and -1, so the set ends with no current row. One visible consequence is that a handler of `aboutToRemoveRow` reads the neighbour's position from `recNo()`, in the order before the removal, where it used to read the removed row.

`removeRow` still needs its own search, because `PagedDataSet` calls it directly and may pass the current row. There the search stands before `aboutToRemoveRow`. Reading the rest of a set probably announces appended rows, and such an announcement must not fall between the before and after signals of a removal, since a view would then be told of two overlapping changes.

Views can also move the cursor while they handle `aboutToRemoveRow`; the comment in `cancel` already expects that. Such a view would most likely choose the row directly after the removed one, which may be the missing one. So `removeRow` fixes its target in the local `current` before the signal and derives `m_row` from that after `takeRow`. `notifyCurrent` at the end then tells the views the final position, which overrides any intermediate move.

For a fully read set in which every row is present, the positions are the ones we have now. Deleting row 2 of five finds neighbour 3, which becomes 2. Deleting row 4 of five finds nothing after it, takes 3, and stays on 3. Removing row 1 while row 3 is current gives 2 without any search. If every other record has gone, neither search finds anything and the cursor falls back on the clamped position, as it does today.

The comments need to follow. The description at the top should say how rows with missing records are treated, `presentRow` should say that a search can read the rest of the set, and the worked example in `removeRow` should include the case of a gone row.

A test should use a small derived set whose `isPresent` can be switched off per row. It should pin the delete of row 2 with row 3 gone, the same with rows 3 and 4 gone so that the cursor goes back to row 1, and a cancelled insert in front of a gone row. A set with unread rows should show that deleting the last row read makes the following record current. An `isPresent` that raises should show that `deleteCurrentRecord` is not called and that a cancelled insert stays in the Insert state. Finally, `gotoBookmark` for a gone record should return false, with `recNo()` unchanged and a pending edit still open.

@@ -4,12 +4,36 @@
  * append, cancel of an insert, and delete change the order through insertRowAt and removeRow.
  * These bracket the derived set's change with the before and after signals the views follow. While
  * controls are disabled, no view signal is sent.
+ *
+ * A row whose record has gone stays in the order but cannot be shown. first, last, next and prior
+ * pass over it, gotoBookmark does not move to it, and a removal passes over it when it chooses the
+ * new current row. Only when no other row can be shown may the cursor be left on such a row.
  */
 #include "CursorDataSet.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The row to make current when this one leaves the order: the nearest row after it that can be
+// shown, or else the nearest one before it; -1 when there is neither. The position counts in the
+// order that still has the leaving row. search is CursorDataSet::presentRow.
+template <typename Search>
+int neighbourOf(int row, Search search)
+{
+    const int after = search(row + 1, 1);
+    return after >= 0 ? after : search(row - 1, -1);
+}
+
+// Where a row of the order is found once the removed row has been taken out.
+int rowWithout(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 CursorDataSet::CursorDataSet(QObject *parent)
     : DataSet(parent)
@@ -38,6 +62,8 @@
 {
     // Example: rows 0 to 4 with row 2's record gone. next from row 1 calls presentRow(2, 1), which
     // passes over 2 and returns 3.
+    // hasRow looks beyond the rows read, so a search can read the rest of the set. A removal
+    // therefore searches before it sends its first signal.
     for (int row = from; hasRow(row); row += step) {
         if (isPresent(row))
             return row;
@@ -90,7 +116,14 @@
 bool CursorDataSet::gotoBookmark(qint64 id)
 {
     const int row = rowOfBookmark(id);
-    return row >= 0 && moveTo(row);
+    if (row < 0)
+        return false;
+    // The order may still have the row of a record that has gone. That is answered like an id the
+    // set does not have: the cursor stays, and a pending edit is not posted. The current row needs
+    // no check, because the cursor does not move to it.
+    if (row != m_row && !(hasRow(row) && isPresent(row)))
+        return false;
+    return moveTo(row);
 }
 
 void CursorDataSet::edit()
@@ -156,11 +189,20 @@
         if (!controlsDisabled())
             Q_EMIT rowChanged(m_row);
     } else if (state() == State::Insert) {
+        const int row = m_row;
+        // The search may have to read rows, and a read can raise. It comes first, so that a
+        // failure leaves the row in insert state with its typed values.
+        const int neighbour = neighbourOf(row, [this](int from, int step) {
+            return presentRow(from, step);
+        });
         discardChanges();
         // Browse before the views hear of it: a view that moves its cursor
         // off the row would otherwise post the very row being dropped.
         setState(State::Browse);
-        removeRow(m_row);
+        // With the neighbour current, removeRow keeps its record current.
+        if (neighbour >= 0)
+            m_row = neighbour;
+        removeRow(row);
     }
 }
 
@@ -176,23 +218,43 @@
     requireBrowse("delete");
     if (m_row < 0)
         throw DataSetError(QStringLiteral("Cannot delete: there is no current row"));
+    const int row = m_row;
+    // The search may have to read rows, and a read can raise. It comes before the record is
+    // deleted, so that a failure does not leave the row of a deleted record in the order. On the
+    // last row read of a set still reading, it reads the rest to find the next row.
+    const int neighbour = neighbourOf(row, [this](int from, int step) {
+        return presentRow(from, step);
+    });
     // The record is deleted at its source while its row is still current. If that raises, the row
     // stays in the order.
     deleteCurrentRecord();
-    removeRow(m_row);
+    // With the neighbour current, removeRow keeps its record current.
+    if (neighbour >= 0)
+        m_row = neighbour;
+    removeRow(row);
 }
 
 void CursorDataSet::removeRow(int row)
 {
+    // The row to be current afterwards is settled before the first signal. Rows read by the search
+    // are then not announced in the middle of the removal, and a view that moves its cursor off
+    // the row while it handles the signal cannot leave the set on a record that has gone.
+    int current = m_row;
+    if (row == m_row) {
+        const int neighbour = neighbourOf(row, [this](int from, int step) {
+            return presentRow(from, step);
+        });
+        if (neighbour >= 0)
+            current = neighbour;
+    }
     if (!controlsDisabled())
         Q_EMIT aboutToRemoveRow(row);
     takeRow(row);
-    // Example: current row 3 of 5. Removing row 1 makes it 2, still the same record. Removing row
-    // 3 keeps 3, now the next row. Removing the last row clamps to rowsRead()-1, which is -1 when
-    // the set becomes empty.
-    if (row < m_row)
-        --m_row;
-    m_row = std::min(m_row, rowsRead() - 1);
+    // Example: rows 0 to 4, current row 3. Removing row 1 makes it 2, still the same record.
+    // Removing row 3 keeps 3, now the next row; if the record of row 4 has gone, it makes row 2
+    // current instead. When no other row can be shown, the position is kept and clamped to
+    // rowsRead()-1, which is -1 when the set becomes empty.
+    m_row = std::min(rowWithout(current, row), rowsRead() - 1);
     if (!controlsDisabled())
         Q_EMIT rowRemoved(row);
     notifyCurrent();
